While an event log is recording, every piece of text it writes is first turned into a temporary `nlohmann::json` value and then dumped into a second temporary string, even for a plain name such as `Striker`. Integers and the frame count also go through a temporary string. This happens inside the raise, which is otherwise meant not to allocate.

Valid UTF-8 text and integers should be written straight into the output string. The log must stay byte for byte the same, including escapes and the replacement of invalid UTF-8. Requiring that the text is not a view into the output string is acceptable.

The `std::string_view` overload of `AppendEventArg` is a single expression: it builds a `nlohmann::json` from the text, calls `dump` on it and appends the result to `out`. The json value copies the text into a string it owns on the heap, and `dump` then produces a second string, which is copied once more into `out`. For a short object name, that is far more work than the few bytes deserve.

The integer side has the same shape on a smaller scale. The `std::int64_t` overload appends `std::to_string(value)`, and `BeginLine` does the same with `Time::FrameCount()`. Most of these temporaries fit in a string's inline storage, but a large value need not, and in any case the digits are written twice. The contract of `Event` says that a raise does not allocate, and the log's handler runs inside that raise, so the log is the part that spoils it while recording.

The output format itself is right and has to stay as it is, because whatever reads the recorded lines probably depends on it. What I want is therefore the same bytes produced more directly. This rules out choosing friendlier escapes or a different treatment of non-ASCII text, and it makes the behaviour of `dump` with these arguments the specification I have to match.

With `ensure_ascii` passed as false, `dump` copies valid UTF-8 through unchanged and escapes only the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms: backspace, form feed, newline, carriage return and tab. The others become `\u` followed by four lowercase hex digits. The slash and the byte 0x7F are copied as they are. `NeedsEscape` and `AppendEscape` reproduce exactly this set, and since the code is always below 0x20 when the hex form is reached, the first two digits can be the literal `00`.

Invalid UTF-8 is the delicate part. The present call passes `error_handler_t::replace`, so a broken byte becomes the replacement character instead of an exception thrown out of the raise. How many replacement characters a broken run yields is a detail of the library, and I do not want a second implementation of it that could drift. So the new code only detects that the text is malformed. It then cuts `out` back to the length it had on entry and lets the same `dump` call write the whole string. Broken text keeps its present cost, but it should be rare.

A simpler variant would copy ASCII directly and send any string with a byte of 0x80 or more to `dump`. It needs no validation, but it leaves a perfectly valid accented or non-Latin object name on the slow path, so the cost would depend on the language the content is written in. Checking one sequence at a time is a moderate amount of code, and the rules are fixed by the encoding, so I prefer to validate properly in `SequenceLength`.

That function has to be strict, because anything it accepts is copied unchanged. The lead byte gives the length, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps code points at or below U+10FFFF. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the text returns 0 without reading past it.

Take the value `Striker`. Under the present lines it becomes a json value, then a dumped string of nine characters including the quotes, and then it is appended. Under the new lines the opening quote goes into `out`, every `SequenceLength` call returns 1, no character needs an escape, and the seven bytes are appended in one piece before the closing quote. The result is `"Striker"` both ways.

For an escaped and a broken input, consider the text `a`, newline, `b`. The loop reaches the newline at index 1, appends the pending `a`, writes `\n` as two characters and moves `copied` to 2, so the final append adds `b`. For the bytes 0xC3 and `x`, the lead byte asks for two bytes, but `x` is 0x78 and lies below 0x80, so `SequenceLength` returns 0. `out` is resized back to `start`, and `dump` writes the replacement character followed by `x`, as it does today.

For integers I use `std::to_chars` into a local array of 20 characters. The longest `std::int64_t` is the minimum, with a minus sign and 19 digits, so it fits exactly and the conversion cannot fail. `BeginLine` can then pass the frame count to the `std::int64_t` overload, since `FrameCount` returns that type. I leave `AppendNumber` alone: `Text::Shortest` returns a string and fixes the layout of floating-point numbers, and replacing it with another conversion would risk different text. A line with floating-point values may therefore still create small temporaries.

One thing does become stricter. Today the text is copied before `out` grows, so a view into `out` itself would work. With direct writing, the first append may reallocate the buffer under such a view. The log appends to its own private buffer and takes its text from names and event arguments, so I know of no caller that does this, but the comment above the function should state the condition.

A test should compare the new output with `nlohmann::json(value).dump` using the same arguments, over a table of strings. That table should hold the empty string, all characters below 0x20, quotes and backslashes at both ends, 0x7F, and valid sequences of two, three and four bytes. It also needs malformed ones: a lone continuation byte, an overlong form, a surrogate, a truncated tail, and broken bytes after an escaped character, which shows that the partial output is discarded. It should start from a non-empty `out`, so that cutting back to `start` is checked too, and include the smallest and largest `std::int64_t`.

@@ -3,11 +3,14 @@
  * only when it is complete. For a raise, BeginLine opens the object, AppendParam and an argument
  * writer then run in turn for each argument, and EndLine closes it. Commas and braces balance only
  * in that order. Every value passes through an AppendEventArg overload or AppendNumber, which keep
- * strings escaped and numbers valid JSON.
+ * strings escaped and numbers valid JSON. Text and integers are written into the buffer in place, as
+ * this runs inside the raise; only text that is not valid UTF-8 takes the detour through nlohmann.
  */
 #include "engine/events/event_log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/errors.h"
@@ -24,6 +27,38 @@
 const TypeInfo* EnumInfo(const TypeRegistry& types, std::type_index type) {
     const TypeInfo* info = types.Find(type);
     return info != nullptr && info->kind == TypeKind::Enum ? info : nullptr;
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at]; 0 when there is none. at
+// must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 template <class T>
@@ -36,6 +71,27 @@
     out += Text::Shortest(value);
 }
 
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for a character that NeedsEscape. The forms are those of nlohmann's dump, so a line reads the
+// same whichever of the two wrote its strings.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kShortForm = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetter = "\"\\bfnrt";
+    if (const std::size_t i = kShortForm.find(c); i != std::string_view::npos) {
+        out += '\\';
+        out += kLetter[i];
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+}
+
 }  // namespace
 
 void AppendEventArg(std::string& out, bool value) {
@@ -43,7 +99,10 @@
 }
 
 void AppendEventArg(std::string& out, std::int64_t value) {
-    out += std::to_string(value);
+    // Room for the longest value, the minimum: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void AppendEventArg(std::string& out, float value) {
@@ -54,10 +113,31 @@
     AppendNumber(out, value);
 }
 
-// dump adds the quotes and escapes. The replace handler swaps invalid UTF-8 for the replacement
-// character, where the default handler would throw out of the raise.
+// Copies the stretches between escapes whole. value must not point into out, which may reallocate.
 void AppendEventArg(std::string& out, std::string_view value) {
-    out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = SequenceLength(value, at);
+        if (length == 0) {
+            // Starts over with dump, which adds the quotes and escapes itself. The replace handler
+            // swaps invalid UTF-8 for the replacement character, where the default handler would
+            // throw out of the raise.
+            out.resize(start);
+            out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        if (NeedsEscape(value[at])) {
+            out += value.substr(copied, at - copied);
+            AppendEscape(out, value[at]);
+            copied = at + length;
+        }
+        at += length;
+    }
+    out += value.substr(copied);
+    out += '"';
 }
 
 void AppendEventArg(std::string& out, Vec3 value) {
@@ -102,7 +182,7 @@
 void EventLog::BeginLine(std::string_view name) {
     line_.clear();
     line_ += "{\"frame\":";
-    line_ += std::to_string(Time::FrameCount());
+    AppendEventArg(line_, Time::FrameCount());
     line_ += ",\"time\":";
     AppendNumber(line_, Time::GameTime());
     line_ += ",\"realTime\":";
